When the game screen's layout comes back incomplete, building the scene fails badly. A missing button or answer toggle is dereferenced as a null pointer, so the crash does not say which control is absent. A wrong number of answer toggles or name labels goes through silently and gives wrong key shortcuts or text sizes. Building the scene should instead stop before anything is wired, with an error that names each such control and states each wrong count next to the expected one. A complete layout must build exactly as it does today.

BuildGameScene takes the GameSceneParts that BuildGameLayout returns and goes straight on to the dialogs and the host object. Every pointer in that struct defaults to nullptr, so a control the layout forgets to fill arrives as null. BindControls then calls onClick() through menuButton, newGameButton, hintButton and answerButton without looking, and calls gameObject() through each toggle. A null there is undefined behaviour, most likely a crash inside the engine's event code, with nothing that points at the layout.

The counts are a quieter problem. The shortcut key is computed as Alpha1 plus the toggle's index, with no upper bound, although the scheme is meant for keys 1 to 6. In AddTranslations, fourNameToggles.size() decides which labels belong to the four-name group, and the comment there relies on labels 0 to 3 and 4 to 9. If a toggle or a label is missing or surplus, nothing fails, but the screen is wrong.

I want one check of the parts right after BuildGameLayout returns, before the dialogs, the host object and any listener exist. The alternative is to test each pointer where BindControls uses it. That would spread the checks among the listener lines, and it would report only the first fault after half the wiring is done. A single CheckParts can collect all the faults into one message, so whoever changes the layout sees everything that is wrong in one go, and BindControls keeps its plain form.

Skipping a missing control is the other option, and the controller does treat its own missing widgets that way. For the controls bound here it is the wrong answer: a screen without a menu button or answer button would load and look almost right while part of the game could not be used. An incomplete layout is a programming mistake and not a runtime condition, so std::logic_error fits. I leave the remaining parts alone and hand them over as they are, because the controller's skipping rule probably covers most of them and I do not want to tighten it from here.

Take a layout where hintButton is null and fourNameToggles holds three toggles. Today the build reaches the hintButton line in BindControls and dereferences null. With the check, the build throws "GameScene layout: hintButton is missing; fourNameToggles has 3 toggles instead of 4". As a second example, take ten entries in sixPortraitToggles. Today index 9 gives Alpha1 plus 9, which is KeyCode::A because the letters follow Alpha9 in the enum, so a letter key silently picks an answer. With the check, the message says that sixPortraitToggles has 10 toggles instead of 6.

A list can have the right length and still contain a null entry, so the check looks at every position as well and reports it by index, for example "sixNameToggles[2] is missing". For nameLabels I compare only the count with ten. The count cannot reveal that the two name panels were filled in the opposite order, so the comment in AddTranslations has to keep that warning and say that the order is not covered. The comment about the shortcut keys can now state that no key past 6 is handed out.

For a complete layout the check reads the struct, finds nothing and returns, so the objects, their order and their listeners stay as they are. The benchmark and the screen tests go through RegisterGameScene, whose signature does not change. What the scene manager does with an exception thrown by a builder still has to be checked. If it lets the exception propagate, the message ends up in the terminate output or in the test runner, which is still better than an unexplained null access.

The existing screen tests should pin down the important half, namely that the real layout passes the check and the scene loads. The failing half is hard to reach from outside, since CheckParts is local to this file and BuildGameScene always uses the real layout. I accept that, because exposing the function would mean changing a header for the sake of a test.

@@ -7,6 +7,7 @@
  */
 #include "game/GameScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/KSVEventManager.h"
@@ -56,7 +57,8 @@
     AddTarget(translator, parts.answerLabel, "OK_KEY", BUTTON_SIZE_GROUP, false);
     AddTarget(translator, parts.newGameLabel, "GAME_NEW_GAME_BTN_KEY", BUTTON_SIZE_GROUP, false);
     // Relies on BuildAnswers filling nameLabels with the four-name panel first: labels 0 to 3 go
-    // to group 2, labels 4 to 9 to group 3. Swapping the panels there would mix the sizes.
+    // to group 2, labels 4 to 9 to group 3. CheckParts holds the counts to that, not the order:
+    // swapping the panels there would mix the sizes.
     const std::size_t fourCount = parts.fourNameToggles.size();
     for (std::size_t i = 0; i < parts.nameLabels.size(); ++i) {
         AddTarget(translator, parts.nameLabels[i], "",
@@ -64,6 +66,51 @@
     }
 }
 
+// Stops the build when a button or an answer toggle is missing, or when an answer panel or
+// nameLabels has the wrong number of entries. The std::logic_error lists all these faults at once.
+// Other parts are handed over as they are.
+void CheckParts(const GameSceneParts& parts) {
+    constexpr std::size_t FOUR_ANSWERS = 4;
+    constexpr std::size_t SIX_ANSWERS = 6;
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    const auto checkButton = [&addFault](const engine::Button* button, const std::string& name) {
+        if (button == nullptr) {
+            addFault(name + " is missing");
+        }
+    };
+    const auto checkToggles = [&addFault](const GameSceneParts::ToggleList& list,
+                                          const std::string& name, std::size_t expected) {
+        if (list.size() != expected) {
+            addFault(name + " has " + std::to_string(list.size()) + " toggles instead of " +
+                     std::to_string(expected));
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == nullptr) {
+                addFault(name + "[" + std::to_string(i) + "] is missing");
+            }
+        }
+    };
+    checkButton(parts.menuButton, "menuButton");
+    checkButton(parts.newGameButton, "newGameButton");
+    checkButton(parts.hintButton, "hintButton");
+    checkButton(parts.answerButton, "answerButton");
+    checkToggles(parts.fourNameToggles, "fourNameToggles", FOUR_ANSWERS);
+    checkToggles(parts.sixNameToggles, "sixNameToggles", SIX_ANSWERS);
+    checkToggles(parts.fourPortraitToggles, "fourPortraitToggles", FOUR_ANSWERS);
+    checkToggles(parts.sixPortraitToggles, "sixPortraitToggles", SIX_ANSWERS);
+    if (parts.nameLabels.size() != FOUR_ANSWERS + SIX_ANSWERS) {
+        addFault("nameLabels has " + std::to_string(parts.nameLabels.size()) +
+                 " labels instead of " + std::to_string(FOUR_ANSWERS + SIX_ANSWERS));
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("GameScene layout: " + faults);
+    }
+}
+
+// Uses the buttons and toggles without a test of its own; CheckParts has made sure of them.
 void BindControls(KSVGameSceneController& controller, const GameSceneParts& parts) {
     parts.menuButton->onClick().AddListener([&controller] { controller.ToMainMenu(); });
     parts.newGameButton->onClick().AddListener([&controller] { controller.StartNewGame(); });
@@ -81,7 +128,8 @@
                 [&controller](bool) { controller.ToggleChanged(); });
             // Counts up from Alpha1, so index 0 is key 1 and index 5 is key 6; this needs the
             // digit codes to be consecutive. Each list starts again at 1, so the first toggles of
-            // all four panels share a key.
+            // all four panels share a key. CheckParts allows six toggles at most, so no key past 6
+            // is handed out.
             const auto key = static_cast<engine::KeyCode>(
                 static_cast<int>(engine::KeyCode::Alpha1) + static_cast<int>(i));
             toggle->gameObject().AddComponent<engine::KeyShortcut>().Set(key, parts.answerButton);
@@ -130,6 +178,7 @@
     // they have to cover.
     Look::MakeScreenBackground(canvas);
     const GameSceneParts parts = BuildGameLayout(canvas);
+    CheckParts(parts);
     const Dialogs::GameDialogs dialogs = Dialogs::BuildGameDialogs(canvas);
 
     engine::GameObject& host = scene.CreateRoot(std::string(GAME_CONTROLLER_OBJECT_NAME));
